When the web server confirms a memo, the compose popup closes whatever it holds by then. A player can send a memo, close the popup, open it for someone else and start writing, and the late confirmation of the first memo then throws the new text away. The same happens when the recipient or text is changed while the request is still under way. A confirmation should close the popup if it still shows the memo that was confirmed, and otherwise leave it open with its contents intact. Sending a memo and waiting should still close the popup.

OnSuccessSend is a single call to OnClickExit, so every confirmation hides the popup. It does not ask which memo was confirmed. OnClickSend hands the name and the text to RequestWebServerSendMemo and keeps nothing, so by the time the answer arrives the popup has no way to tell whether its fields still hold what was sent. The request is asynchronous and the player can keep working in the meantime, so the two can differ.

Take a concrete run. The player sends "hello" to "Kim", leaves through OnClickExit, and opens the popup again for "Lee". They have typed "see you at" when the answer for "Kim" comes in. Under the present code OnSuccessSend calls OnClickExit, the object is deactivated, and the half-written text is gone, since hiding probably empties both fields. With the new code the confirmed memo is "Kim" and "hello" while the fields hold "Lee" and "see you at". They differ, so the popup stays open and the text survives.

The second run never closes the popup. The player sends "hello" to "Kim" and then extends the text to "hello again" before the answer arrives. Today the popup closes and the extension is lost. With the comparison, "hello" is not "hello again", so the popup stays. If the player changes nothing, both strings match and OnClickExit runs exactly as it does now.

Comparing name and text is better than counting how often the popup was opened. A counter would recognise the reopened popup but not the text edited in place, and both lose what the player wrote. The comparison covers both with one rule. If somebody reopens the popup and types the identical memo to the identical name, the late answer closes it, which is harmless because that very memo has been delivered.

Remembering just the last memo sent is not enough. The web server drops a request when another of its own kind is in flight. If the player sends "hello", changes it to "hello again" and taps send once more while the first request is running, the second request is dropped, and the answer that arrives belongs to "hello". With only the last memo remembered, the popup would match "hello again" and close, although that text never reached the server. KVTWebServer already numbers its requests: LastQueued gives the number of the newest one and IsLost says whether a number ended without its reply reaching the handlers. So I keep each memo with its number and treat the newest one that is not lost as the confirmed one. Here that is "hello", and the popup stays open with "hello again".

Taking the newest rather than the oldest also handles a memo that got a reply other than success. Such a memo is not lost in the server's sense, so it would remain in the list. The player then corrects the name and sends again, and the success belongs to that later memo. The oldest entry would be the rejected one and would wrongly keep the popup open. Once a success arrives, the whole list can be cleared, because anything sent while that request was in flight has been dropped.

Some requests never get a number. A builder that cannot encrypt its parameters, for instance without a login key, does not send anything, and LastQueued then stays where it was. I read it before and after the call and record the memo only when it has moved. Otherwise I would attach the memo to somebody else's request number. When no memo is recorded, OnSuccessSend closes the popup as it does today, so a direct call without a preceding send keeps its result.

The record has to survive hiding, because the first run depends on it after OnClickExit. A variable at file scope would do that, but it would also outlive the popup and the World it belongs to, and a fresh World would start with old memos. A small Component local to this file, added next to KVTCtrlPopupEMail in Build, has the lifetime I want and needs no new member in the class's header. It has no Tick or FixedTick, so it never enters the frame's lists for those two steps. If a popup object is put together without Build, GetComponent returns nullptr and OnSuccessSend simply closes as before.

The late answer can also find the popup closed and not reopened. The fields then probably read as empty, they differ from the sent memo, and OnSuccessSend returns without calling OnClickExit. Nothing is lost by that, because the popup is already hidden and its collider was released by the exit that hid it. The comment at the top of the file says that OnSuccessSend closes the popup, which is now true under a condition, so it has to say so.

Tests should pin down an unchanged memo whose success closes the popup, a popup reopened for another name that stays open with its text on the late answer, and a text edited while the request is in flight. One more should send an edited memo while the first is in flight and check that the first answer leaves the popup open. After any of the answers that leave it open, sending the new memo and receiving its success should close the popup, which shows that the old entry does not get in the way. A call of OnSuccessSend with nothing sent should still close it.

@@ -1,10 +1,17 @@
 /*
  * Runs the popup for writing a memo. SetPopup opens it for a recipient, OnClickSend hands name and
  * text to the web server, and the popup stays open until OnSuccessSend or the exit button closes
- * it. Opening sets the collider in the control manager and OnClickExit releases it, so closing has
- * to go through OnClickExit.
+ * it. OnSuccessSend closes it only while it still shows the memo that was confirmed; anything
+ * written since then stays. Opening sets the collider in the control manager and OnClickExit
+ * releases it, so closing has to go through OnClickExit.
  */
 #include "social/mail/KVTCtrlPopupEMail.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "club/KVTClubWidgets.h"
 #include "data/KVTDataManager.h"
@@ -17,6 +24,41 @@
 #include "shell/KVTCtrlManager.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The memos sent from the popup and not yet confirmed, oldest first. It sits on the popup's object
+// and, unlike the input fields, keeps its contents while the popup is hidden.
+class MemoOutbox : public engine::Component {
+ public:
+  struct Memo {
+    uint64_t serial;  // the web server's number of the request
+    std::u16string name;
+    std::u16string contents;
+  };
+
+  void Add(Memo memo) { m_memos.push_back(std::move(memo)); }
+
+  // The memo that a success answers, none when no memo waits for one. A memo sent while another is
+  // in flight is dropped by the web server, so it is the newest one that is not lost.
+  std::optional<Memo> TakeConfirmed() {
+    std::erase_if(m_memos, [](const Memo& memo) { return KVTWebServer::IsLost(memo.serial); });
+    if (m_memos.empty()) return std::nullopt;
+    Memo confirmed = std::move(m_memos.back());
+    m_memos.clear();
+    return confirmed;
+  }
+
+ private:
+  std::vector<Memo> m_memos;
+};
+
+std::u16string TextOf(const engine::Ref<ui::TextField>& field) {
+  const ui::TextField* f = field.Get();
+  return f ? f->value() : std::u16string{};
+}
+
+}  // namespace
 
 KVTCtrlPopupEMail::KVTCtrlPopupEMail() {
   // These names must match the function names given to the buttons in Build.
@@ -50,12 +92,25 @@
     KVTToast::Show(dm ? dm->GetString(u"label", u"memoContent") : std::u16string{});
     return;
   }
-  const ui::TextField* name = m_inpClubName.Get();
-  if (KVTWebServer* ws = KVTWebServer::inst())
-    ws->RequestWebServerSendMemo(name ? name->value() : std::u16string{}, contents->value());
+  KVTWebServer* ws = KVTWebServer::inst();
+  if (!ws) return;
+  const std::u16string name = TextOf(m_inpClubName);
+  const uint64_t before = KVTWebServer::LastQueued();
+  ws->RequestWebServerSendMemo(name, contents->value());
+  // A request that could not be sent gets no number, and no answer will come for it.
+  const uint64_t serial = KVTWebServer::LastQueued();
+  if (serial == before) return;
+  if (auto* outbox = sceneObject()->GetComponent<MemoOutbox>()) outbox->Add({serial, name, contents->value()});
 }
 
-void KVTCtrlPopupEMail::OnSuccessSend() { OnClickExit(); }
+void KVTCtrlPopupEMail::OnSuccessSend() {
+  if (auto* outbox = sceneObject()->GetComponent<MemoOutbox>()) {
+    const std::optional<MemoOutbox::Memo> sent = outbox->TakeConfirmed();
+    // The popup was reopened or its fields were changed since: what it holds now is not sent yet.
+    if (sent && (sent->name != TextOf(m_inpClubName) || sent->contents != TextOf(m_inpContents))) return;
+  }
+  OnClickExit();
+}
 
 void KVTCtrlPopupEMail::OnClickExit() {
   sceneObject()->SetActive(false);
@@ -73,6 +128,7 @@
 KVTCtrl* KVTCtrlPopupEMail::Build(engine::SceneObject* root) {
   if (auto* layer = root->GetComponent<ui::WidgetLayer>()) layer->depth = 34;
   auto* popup = root->AddComponent<KVTCtrlPopupEMail>();
+  root->AddComponent<MemoOutbox>();
   engine::World& world = root->world();
   auto field = [&](const char* name, float y, float height) {
     engine::SceneObject* obj = world.CreateObject(name, root);
